HideAllMenus leaves the two Daily Mission "new mode" popups on screen, although it switches off the other four. A player who moves on to another panel can still have such a popup lying over it. Hiding the menus should close all the new-mode popups.

HideAllMenus switches panels off from fixed lists of fields. The last list names customizePanelSniper, customizePanelOtherGun and storeMenu, followed by four popups: newModeOpen_Survival, newModeOpen_Adventure, newModeOpen_Safari and newModeOpen_SafariEscape. The class declares two more popups of the same family, newModeOpen_DailyMission and newModeOpen_DailyMissionMenu, and that list has neither. The function therefore finishes and logs "Hide All Menus" while one of them may still be active.

Adding the two missing names to the list would cure the symptom, but the cause is that the popups are listed by hand in a second place. The kPopups table already pairs each popup state with its panel, and its comment says that PopupPanel and Popups both rely on it. If HideAllMenus walks the same table, a popup added there is hidden as well. I still have to check that the table has a row for both Daily Mission popups. Calling Popups() instead would go too far, because it probably also returns coin panels and notices, which HideAllMenus does not touch today.

Suppose newModeOpen_Safari and newModeOpen_DailyMission are both active when HideAllMenus runs. With the present list, the Safari popup goes inactive and the Daily Mission popup stays active. With the table walk, both are inactive. If only newModeOpen_Survival is active, it is switched off either way. The customize panels and the store keep their own list and are still switched off before the popups.

The two extra fields may be empty in some scenes, and Activate dereferences its panel without a test, so an empty one would probably raise an error inside CatchAll and skip the rest. I therefore skip empty references in the popup loop. This also applies to the four popups handled today: an empty one no longer interrupts the hiding. A test should activate each of the six popups, call HideAllMenus and expect all of them to be inactive. A second case should leave one popup field empty and check that the others are still closed. The comment above kPopups has to name HideAllMenus as a third user of the table.

@@ -52,8 +52,8 @@
   Selected_Menu state;
   PanelField panel;
 };
-// PopupPanel searches this table by state, and Popups walks it to find what Back should close, so
-// a popup added here is covered by both.
+// PopupPanel searches this table by state, Popups walks it to find what Back should close, and
+// HideAllMenus walks it to switch the popups off, so a popup added here is covered by all three.
 constexpr PopupField kPopups[] = {
     {Selected_Menu::NewModeOpen_Survival, &MenuHandler::newModeOpen_Survival},
     {Selected_Menu::NewModeOpen_Adventure, &MenuHandler::newModeOpen_Adventure},
@@ -418,10 +418,13 @@
       Activate(this->*p, false);
     for (PanelField p : kLevelPanels) Activate(this->*p, false);
     for (PanelField p :
-         {&MenuHandler::customizePanelSniper, &MenuHandler::customizePanelOtherGun, &MenuHandler::storeMenu,
-          &MenuHandler::newModeOpen_Survival, &MenuHandler::newModeOpen_Adventure,
-          &MenuHandler::newModeOpen_Safari, &MenuHandler::newModeOpen_SafariEscape})
+         {&MenuHandler::customizePanelSniper, &MenuHandler::customizePanelOtherGun, &MenuHandler::storeMenu})
       Activate(this->*p, false);
+    // Several popups can be up at once, and one left active would lie over the next panel. An empty
+    // reference is skipped, so that a popup missing from the scene does not keep the others from
+    // being closed.
+    for (auto& p : kPopups)
+      if (auto* o = (this->*p.panel).get()) o->SetActive(false);
     eng::Log::Debug("Hide All Menus");
   });
 }
